ImportAnimation is hard to read and change. It spells out whole steps in its own body: interpreting the sampler's interpolation name, fitting splines over the keys, creating a node's morph entries, and sorting channels, joints and morph entries by node record. The interpolation modes are bare numbers that the import and the frame sampler each have to interpret alike, and the rule that CUBICSPLINE stores three elements per key appears twice. Please give those steps and the interpolation modes names of their own, with each rule stated once. Imported poses, return values, messages and their order must stay exactly as they are.

The present import body mixes two levels of work. At the top level it goes through an animation's channels, builds a pose and plays the frames. Between those stages it contains the full detail of several smaller jobs, such as filling a vector of key values per component or building a hash map from node records to slots. A reader who wants to know the order of the stages has to skip over nested loops, and one who wants to change a single job has to find where it begins and ends.

The interpolation mode makes this worse, because it is a plain number with four meanings. The import assigns 0, 1, 2 or 3 from the sampler's name. It then compares with 3 to size the output, with 2 or 3 to decide on a spline fit, and with 3 again to pick the value out of a key. SampleChannelAt repeats the test for 2 or 3 and compares with 1 for a held value. Nothing in these expressions says that 3 means CUBICSPLINE, so each comparison relies on the reader remembering it.

I start with four constants beside the other limits of the anonymous namespace, with the values 0 to 3 unchanged. The values matter because the number is stored in the channel, and code that looks at an import can read it there. An enum class would be stricter, but the field is an int32_t declared elsewhere, so every assignment and comparison would need a cast. Plain constexpr integers match how this namespace already states its limits.

Two small predicates then hold the rules that are now repeated. IsSplineInterpolation answers whether samples come from fitted splines, and both the import and SampleChannelAt ask it. ElementsPerKey answers 3 for CUBICSPLINE and 1 for the other modes, and it serves both the length check and the spline fit. With that, the size of the output that is accepted and the position of the values that are read follow from the same function.

The position of the value deserves care. The present code has two index expressions, one for each spline mode. For CUBICSPLINE the value is the middle of three elements, so element 1; for CATMULLROMSPLINE the only element is element 0. Integer division of the element count by two gives exactly 1 and 0, so one expression covers both modes, and a comment says why the middle element is taken.

Take a CUBICSPLINE translation with two keys. It has three components, so the length check asks for 3 times 3 times 2, that is 18 values, before and after. For key 1 and component 2 the present index is (3 * 1 + 1) * 3 + 2, which is 14. The new expression has three elements per key and value element 1, and it also gives 14. For CATMULLROMSPLINE the same key and component give index 5 in both forms, and the check asks for 6 values.

Parsing the name becomes ParseInterpolation, which writes the mode and answers whether the name is known. An empty name still means linear. For a name such as BEZIER the present code reports a warning and sets 0. The new function writes kInterpolationLinear and answers false, and the caller then issues the same warning with the same text. I keep Report in the caller because a free function has no access to a protected member, and because the message needs the animation's name.

I considered returning a special number for an unknown name and correcting it after the report. The reports end in functions that tests can override, so an override could then see a channel holding a mode that does not exist. Writing linear before the warning avoids that state and needs no fifth constant. The channel starts out linear by default as well, so such an override sees the same mode as today.

The spline fit moves into FitChannelSplines, which takes only the channel. It reads the key count from the times and the component count from the channel, both already stored there when the fit runs. The present failure path handles three causes in one condition and then calls Find on the spline list to learn whether the list already owns the spline. I separate the causes: when the spline cannot be added, it is deleted; when the fit fails, the channel already owns it and it is left alone. Both cases still lead to statusFailed.

Creating morph entries becomes AddMorphEntries, with the pose, the model and the node record as arguments. It skips a mesh without a name or record and a mesh for which the pose already holds an entry. The first target is still an empty string, followed by the mesh's own target names in order. That order must not change, because PlayRecordFrames writes the remainder of the weights into element 0 of a row and the node's weights after it.

The grouping by record is the last step to move. RecordFrames becomes a type of the namespace, and GroupByRecord fills a vector of them from the entry's channels and the two record tables. Records still appear in the order in which they are first met: accepted channels first, then joints, then morph entries. Within a record the channels also keep their order, which decides the result when two channels write the same property of a node. The lambda inside holds an index into the vector rather than a pointer, so growth of the vector does no harm.

I could have made these steps member functions, but that would require new declarations in the class for details that only this import needs. File-local functions are enough, since the channel, entry and node record types are public. The rest type of a joint is protected, which is why PlayRecordFrames stays a template, and none of the functions I add needs that type. The comment explaining why frames can be played record by record stays where the grouping is called, because it justifies that decision and not the bookkeeping.

The sampler runs for every channel and frame, so its cost matters. IsSplineInterpolation is declared inline and compares two integers. PlayRecordFrames carries the flatten attribute, so the call should be taken in line with the rest of the sampling, although the generated code is probably worth a look on a large model. The other new functions run once per channel or once per animation, so a call there costs nothing noticeable.

The importer calls ImportAnimation once per index and drops its result, while a test pins a result of 3, so both the returned status and the imported pose have to stay stable. Tests should pin the stored mode for each of the four names and for an empty one, and a warning plus linear sampling for an unknown name. A CUBICSPLINE channel with distinct tangents should show that only the middle elements shape the samples, and one with 17 values for two translation keys should be rejected. A node with a translation and a weights channel would cover the grouping and the morph entries together.

@@ -27,12 +27,76 @@
 // The most frame times taken ahead for the records of an animation.
 constexpr uint64_t kMaxFrameTimes = 1ull << 16;
 
+// The values of AnimationChannel::interpolation.
+constexpr int32_t kInterpolationLinear = 0;
+constexpr int32_t kInterpolationStep = 1;
+constexpr int32_t kInterpolationCatmullRom = 2;
+constexpr int32_t kInterpolationCubicSpline = 3;
+
 bool KeyTimesUsable(const KSystem::KArray<double> &times)
 {
     for (uint32_t k = 0; k < times.GetLength(); ++k)
     {
         const double t = times[k];
         if (!std::isfinite(t) || t < 0 || t > kMaxKeyTime || (k != 0 && t < times[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The interpolation of a sampler's name (linear for an empty one); false,
+// and linear, for a name that is not known.
+bool ParseInterpolation(const std::string &name, int32_t &interpolation)
+{
+    interpolation = kInterpolationLinear;
+    if (name == "LINEAR" || name.empty())
+        return true;
+    if (name == "STEP")
+        interpolation = kInterpolationStep;
+    else if (name == "CATMULLROMSPLINE")
+        interpolation = kInterpolationCatmullRom;
+    else if (name == "CUBICSPLINE")
+        interpolation = kInterpolationCubicSpline;
+    else
+        return false;
+    return true;
+}
+
+// Whether the samples come from splines fitted over the keys.
+inline bool IsSplineInterpolation(int32_t interpolation)
+{
+    return interpolation == kInterpolationCatmullRom || interpolation == kInterpolationCubicSpline;
+}
+
+// The elements a sampler's output holds per key: in-tangent, value and
+// out-tangent for "CUBICSPLINE", else the value alone.
+uint32_t ElementsPerKey(int32_t interpolation)
+{
+    return interpolation == kInterpolationCubicSpline ? 3 : 1;
+}
+
+// One spline per component of the channel, fitted over the values of its
+// keys; false when memory ran out or a fit failed.
+bool FitChannelSplines(K3DModelGLTFImporter::AnimationChannel &channel)
+{
+    const uint32_t nKeys = channel.times.GetLength();
+    const uint32_t nComponents = static_cast<uint32_t>(channel.components);
+    const uint32_t nElements = ElementsPerKey(channel.interpolation);
+    // The value is the middle one of a key's elements.
+    const uint32_t iValue = nElements / 2;
+    std::vector<double> y(nKeys);
+    for (uint32_t c = 0; c < nComponents; ++c)
+    {
+        for (uint32_t k = 0; k < nKeys; ++k)
+            y[k] = channel.values[(nElements * k + iValue) * nComponents + c];
+        K3DSpline *pSpline = new K3DSpline;
+        if (pSpline == nullptr || channel.splines.Add(pSpline) < 0)
+        {
+            delete pSpline;
+            return false;
+        }
+        // The channel owns the spline from here on.
+        if (FitWindowedSpline(*pSpline, y.data(), channel.times.GetBuffer(), nKeys) != 0)
             return false;
     }
     return true;
@@ -116,7 +180,7 @@
     const uint32_t nKeys = channel.times.GetLength();
     if (c == 0 || nKeys == 0 || channel.node == nullptr)
         return;
-    const bool bSpline = channel.interpolation == 2 || channel.interpolation == 3;
+    const bool bSpline = IsSplineInterpolation(channel.interpolation);
     // The first key k with times[k] <= t <= times[k + 1]: for
     // non-decreasing times, the key before the first later key not below
     // t.
@@ -148,7 +212,7 @@
     // Component j of the sample, each taken where it is used (the values
     // stay in registers rather than going through memory).
     const double *pValues = channel.values.GetBuffer();
-    const bool bHold = channel.interpolation == 1 || k == nKeys - 1;
+    const bool bHold = channel.interpolation == kInterpolationStep || k == nKeys - 1;
     auto component = [&](uint32_t j) -> double {
         if (bSpline)
         {
@@ -185,6 +249,65 @@
     default:
         break;
     }
+}
+
+// A morph entry for each engine mesh of the record that the pose has none
+// for yet: the base under an empty name, then the mesh's targets.
+void AddMorphEntries(K3DModelPose &pose, K3DModelBuffer &model, const K3DModelGLTFImporter::NodeRecord &record)
+{
+    for (int32_t m = 0; m < record.meshCount; ++m)
+    {
+        const KSystem::KString *pMeshName = record.meshNames.GetAt(static_cast<uint32_t>(m));
+        const K3DModelBuffer::MeshRecord *pMesh = model.GetMeshRecordAt(static_cast<uint32_t>(record.firstMesh + m));
+        if (pMeshName == nullptr || pMesh == nullptr || pose.GetMorph(pMeshName->GetBuffer()) != nullptr)
+            continue;
+        K3DPoseMorph *pMorph = new K3DPoseMorph;
+        if (pMorph == nullptr)
+            continue;
+        pMorph->m_targets.Add(new KSystem::KString);
+        for (uint32_t t = 0; t < pMesh->m_morphTargetNames.GetLength(); ++t)
+            pMorph->m_targets.Add(new KSystem::KString(*pMesh->m_morphTargetNames.GetAt(t)));
+        pose.SetMorph(pMeshName->GetBuffer(), pMorph);
+    }
+}
+
+// What one node record plays: the channels that write it, and the pose's
+// joints and morph entries (by index) that read it.
+struct RecordFrames
+{
+    K3DModelGLTFImporter::NodeRecord *pRecord;
+    std::vector<K3DModelGLTFImporter::AnimationChannel *> channels;
+    std::vector<uint32_t> joints, morphs;
+};
+
+// The accepted channels, the joints and the morph entries sorted by their
+// records, each in its order; joints and entries without record are left
+// out.
+std::vector<RecordFrames> GroupByRecord(const K3DModelGLTFImporter::AnimationEntry &entry,
+                                        const std::vector<K3DModelGLTFImporter::NodeRecord *> &jointRecords,
+                                        const std::vector<K3DModelGLTFImporter::NodeRecord *> &morphRecords)
+{
+    std::vector<RecordFrames> records;
+    std::unordered_map<const K3DModelGLTFImporter::NodeRecord *, size_t> recordSlots;
+    auto framesOf = [&](K3DModelGLTFImporter::NodeRecord *pRecord) -> RecordFrames & {
+        auto slot = recordSlots.emplace(pRecord, records.size());
+        if (slot.second)
+            records.push_back(RecordFrames{pRecord, {}, {}, {}});
+        return records[slot.first->second];
+    };
+    for (uint32_t k = 0; k < entry.channels.GetLength(); ++k)
+    {
+        K3DModelGLTFImporter::AnimationChannel &channel = *entry.channels.GetAt(k);
+        if (channel.accepted)
+            framesOf(channel.node).channels.push_back(&channel);
+    }
+    for (uint32_t j = 0; j < jointRecords.size(); ++j)
+        if (jointRecords[j] != nullptr)
+            framesOf(jointRecords[j]).joints.push_back(j);
+    for (uint32_t e = 0; e < morphRecords.size(); ++e)
+        if (morphRecords[e] != nullptr)
+            framesOf(morphRecords[e]).morphs.push_back(e);
+    return records;
 }
 
 // The frames of one record (see ImportAnimation): its channels sampled in
@@ -320,20 +443,11 @@
 
         const tinygltf::AnimationSampler &sampler = animation.samplers[static_cast<size_t>(source.sampler)];
         const std::string &interpolation = sampler.interpolation;
-        if (interpolation == "LINEAR" || interpolation.empty())
-            channel.interpolation = 0;
-        else if (interpolation == "STEP")
-            channel.interpolation = 1;
-        else if (interpolation == "CATMULLROMSPLINE")
-            channel.interpolation = 2;
-        else if (interpolation == "CUBICSPLINE")
-            channel.interpolation = 3;
-        else
+        if (!ParseInterpolation(interpolation, channel.interpolation))
         {
             KSystem::KString text(L"：不明な補完法です ");
             Report(false, name,
                    k3dGltfWide(k3dGltfJoin(text, k3dGltfWide(k3dGltfName(interpolation)).c_str())).c_str());
-            channel.interpolation = 0;
         }
 
         if (!ReadReals(sampler.input, channel.times) || !KeyTimesUsable(channel.times))
@@ -355,32 +469,15 @@
             nResult = KSystem::statusInvalidParameter;
             continue;
         }
-        const uint64_t nPerKey = static_cast<uint64_t>(components) * (channel.interpolation == 3 ? 3 : 1);
+        const uint64_t nPerKey = static_cast<uint64_t>(components) * ElementsPerKey(channel.interpolation);
         if (channel.values.GetLength() < nPerKey * nKeys)
         {
             Report(true, name, L"：キーフレーム値の数がキーフレームと一致しません");
             nResult = KSystem::statusInvalidParameter;
             continue;
         }
-        if (channel.interpolation == 2 || channel.interpolation == 3)
-        {
-            std::vector<double> y(nKeys);
-            for (int32_t c = 0; c < components; ++c)
-            {
-                for (uint32_t k = 0; k < nKeys; ++k)
-                    y[k] = channel.interpolation == 3
-                               ? channel.values[(3 * k + 1) * static_cast<uint32_t>(components) + c]
-                               : channel.values[k * static_cast<uint32_t>(components) + c];
-                K3DSpline *pSpline = new K3DSpline;
-                if (pSpline == nullptr || channel.splines.Add(pSpline) < 0 ||
-                    FitWindowedSpline(*pSpline, y.data(), channel.times.GetBuffer(), nKeys) != 0)
-                {
-                    if (channel.splines.Find(pSpline) < 0)
-                        delete pSpline;
-                    return KSystem::statusFailed;
-                }
-            }
-        }
+        if (IsSplineInterpolation(channel.interpolation) && !FitChannelSplines(channel))
+            return KSystem::statusFailed;
         channel.accepted = true;
     }
 
@@ -406,23 +503,7 @@
             continue;
         NodeRecord &record = *channel.node;
         if (channel.kind == 4)
-        {
-            for (int32_t m = 0; m < record.meshCount; ++m)
-            {
-                const KSystem::KString *pMeshName = record.meshNames.GetAt(static_cast<uint32_t>(m));
-                const K3DModelBuffer::MeshRecord *pMesh =
-                    m_buffer->GetMeshRecordAt(static_cast<uint32_t>(record.firstMesh + m));
-                if (pMeshName == nullptr || pMesh == nullptr || pPose->GetMorph(pMeshName->GetBuffer()) != nullptr)
-                    continue;
-                K3DPoseMorph *pMorph = new K3DPoseMorph;
-                if (pMorph == nullptr)
-                    continue;
-                pMorph->m_targets.Add(new KSystem::KString);
-                for (uint32_t t = 0; t < pMesh->m_morphTargetNames.GetLength(); ++t)
-                    pMorph->m_targets.Add(new KSystem::KString(*pMesh->m_morphTargetNames.GetAt(t)));
-                pPose->SetMorph(pMeshName->GetBuffer(), pMorph);
-            }
-        }
+            AddMorphEntries(*pPose, *m_buffer, record);
         else
         {
             const KSystem::KString boneName = BoneNameOf(record.bone);
@@ -483,32 +564,7 @@
     // channel order as before.  One track is then written at a time, and
     // every record ends in the state its last frame left (which the next
     // animation starts from).
-    struct RecordFrames
-    {
-        NodeRecord *pRecord;
-        std::vector<AnimationChannel *> channels;
-        std::vector<uint32_t> joints, morphs;
-    };
-    std::vector<RecordFrames> records;
-    std::unordered_map<const NodeRecord *, size_t> recordSlots;
-    auto framesOf = [&](NodeRecord *pRecord) -> RecordFrames & {
-        auto slot = recordSlots.emplace(pRecord, records.size());
-        if (slot.second)
-            records.push_back(RecordFrames{pRecord, {}, {}, {}});
-        return records[slot.first->second];
-    };
-    for (uint32_t k = 0; k < pEntry->channels.GetLength(); ++k)
-    {
-        AnimationChannel &channel = *pEntry->channels.GetAt(k);
-        if (channel.accepted)
-            framesOf(channel.node).channels.push_back(&channel);
-    }
-    for (uint32_t j = 0; j < jointRecords.size(); ++j)
-        if (jointRecords[j] != nullptr)
-            framesOf(jointRecords[j]).joints.push_back(j);
-    for (uint32_t e = 0; e < morphRecords.size(); ++e)
-        if (morphRecords[e] != nullptr)
-            framesOf(morphRecords[e]).morphs.push_back(e);
+    std::vector<RecordFrames> records = GroupByRecord(*pEntry, jointRecords, morphRecords);
     // Every record plays the same frame times: taken once (up to a few
     // seconds' worth at high rates; longer poses divide as they go).
     std::vector<double> frameTimes;
